The fault tests that put desks on threads of their own, and the empty database one of them uses, do not always fail cleanly. An exception that is not a DbError on such a thread, a schema lock the first desk cannot get, or a failed drop of the empty database ends the whole test program, so the results of the other tests are lost. These should be ordinary failures of the test concerned, with the cause given. The schema lock test can also pass although the second desk has not yet asked for the lock; it should give its verdict only after that desk is about to ask.

Two tests here run desks on threads: one starts two workstations on an empty database, the other checks that SchemaLock lets one workstation in at a time. Both are written for the case where things go well or fail with a DbError. I want them to report other failures properly too, because a file about faults is where an unusual exception is most likely to turn up.

The first weakness is what the threads catch. The `start` lambda and the body of `second` both catch `const DbError&` and nothing else. An exception that leaves a thread's function calls std::terminate, and googletest cannot step in, because it guards the test body on the main thread only. HeldWriteFailed shows that this matters: it derives from std::runtime_error and is deliberately not a DbError. parseColumn is also documented to throw std::invalid_argument on an unknown type, and ensureSchema probably works on columns that went through it.

Take a desk whose ensureSchema throws HeldWriteFailed with the text "x". Today the catch clause does not match, the exception leaves the thread and the process aborts, so `errors[0]` and `errors[1]` are never compared. With the new code the same desk's failure is "not a DbError: x", the comparison with an empty QString fails, and the remaining tests still run.

The second weakness is on the main thread of the lock test. `second` is a plain std::thread, and `SchemaLock lock(db())` or the CREATE TABLE can throw before `second.join()` is reached. Unwinding then destroys a joinable std::thread, which again calls std::terminate. Joining in a destructor is not enough by itself: if the first SchemaLock is what throws, `firstHasIt` is never counted down, `second` waits on it for ever, and the join would hang.

So two things are needed together: a thread that is joined when it goes out of scope, and a latch count that is given even when the scope is left early. I write them as two small classes, DeskThread and Arrival, with a function failureOf that turns any exception into text. DeskThread runs its work through failureOf and keeps the result. Its failure() joins first and then returns the text, so nobody reads the text while the thread may still write it.

std::jthread would give the joining destructor, but it does nothing for escaping exceptions, and each test would still need its own error variable and its own catch clauses. Adding a `catch (...)` to both lambdas would solve the first weakness and leave the unjoined thread. Since both tests need the same behaviour, one class holding both parts is shorter than repeating them.

Arrival exists because std::latch must not be counted down below zero; doing so is undefined behaviour. The present workstation test handles this with an `arrived` flag and a separate `count_down()` after the try block. Arrival keeps that rule in one place: arrive() counts down once, and the destructor calls arrive() for a scope that never got there. A desk whose Connection::open throws therefore still releases the other one, as it does today.

Declaration order matters in the lock test. The Arrival for `firstHasIt` lives in the inner block, before the SchemaLock. If the lock cannot be had, the Arrival is destroyed while unwinding, `second` goes on, and only then does the DeskThread destructor join it. If the CREATE TABLE throws instead, the SchemaLock is released first, so `second` can take it and end. The latches are declared before the DeskThread and so outlive it.

The third weakness concerns the verdict itself. The first desk sleeps 400 ms to give the second one time to reach its SchemaLock, but that time also has to cover the second desk's openConnection, because nothing orders the opening before the sleep. Suppose the opening takes 600 ms and the lock does not exclude anybody. At 400 ms `secondInside` is false, the check passes, and `firstInside` is cleared. The second desk then enters and records `overlapped` as false. The test passes with a broken lock.

In the new order the first desk waits until the second has its connection open, and only then takes the lock. After the CREATE TABLE it waits again, until the second desk is about to construct its SchemaLock, and the 400 ms start there. With the same 600 ms opening and a broken lock, the second desk would normally be inside well before the sleep ends, so `EXPECT_FALSE(secondInside.load())` would fail as it should. The sleep has to stay, because a thread that is blocked inside a lock call cannot announce that it is blocked.

I considered a single latch, with the first desk waiting while it already holds the lock until the second has opened and is ready. That risks a deadlock: on SQLite, opening a connection may itself have to wait for the write lock, which still has to be checked in the connection code. Opening before the lock is taken avoids the question, and between the later two signals the second desk does nothing that touches the database. If its opening fails, both of its Arrivals count down on the way out, the first desk carries on, and the opening's error appears in `second.failure()`.

The destructor of EmptyDatabase belongs to the same problem. It opens an administrator's connection and runs DROP DATABASE, and both can throw DbError. Destructors are noexcept by default, so a server that refuses the drop ends the program, even when the test itself went well. Running the drop through failureOf and comparing the result with an empty text makes it a non-fatal failure naming the database that is left behind, which a person can then remove. The SQLite case still returns without doing anything, since `name_` is empty there.

failureOf prefixes what it reports, so its text is never empty for a failure. Today a DbError with an empty message would leave `errors[desk]` equal to QString() and look like success. The last `catch (...)` is there because I cannot assume that every exception type in the program derives from std::exception. One case I accept: if the system refuses to start the thread of `b`, `a` waits for a partner that never comes. Running out of threads is outside what this test is about.

No new test case is needed, because the two tests are themselves the subject. What they must keep pinning down is unchanged: both desks start without a failure, the second stays out while the first holds the lock, there is no overlap, and the work done under the lock is seen afterwards. When checking this by hand, I would throw a std::runtime_error from `start`, and make the first SchemaLock fail, and see that each gives one failed test and a program that goes on to the next.

@@ -4,7 +4,9 @@
  * network cases a PgProxy stands between the connection and the real server, and
  * setForwarding(false) leaves the connection open while nothing gets through. Tests tied to one
  * engine skip on the other. Elapsed times are compared with kHangMs, a bound that tells an ended
- * wait from a hang rather than measuring the limit exactly.
+ * wait from a hang rather than measuring the limit exactly. A desk on a thread of its own is a
+ * DeskThread, so that whatever it fails with is told as a failure of its test and does not end the
+ * program.
  */
 #include "pgproxy.h"
 #include "platform/db/backup.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <netinet/in.h>
@@ -257,6 +260,72 @@
     EXPECT_FALSE(QFile::exists(dump)) << "no half-written backup is left";
 }
 
+// Runs work and gives what it failed with; empty only when it ended well. For places no exception
+// may leave, a thread's function or a destructor: there it would end the whole test program. Not
+// every failure is a DbError (HeldWriteFailed is none), so everything is caught.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return QStringLiteral("DbError: ") + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a DbError: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return QString();
+}
+
+// One desk's work on a thread of its own, joined at the latest when this goes out of scope: a test
+// left early by an exception must not destroy a thread that still runs.
+class DeskThread {
+public:
+    explicit DeskThread(const std::function<void()>& work)
+        : thread_([this, work] { error_ = failureOf(work); })
+    {
+    }
+    ~DeskThread() { failure(); }
+    DeskThread(const DeskThread&) = delete;
+    DeskThread& operator=(const DeskThread&) = delete;
+
+    // Waits for the desk to end, then gives what it failed with; empty when it ended well.
+    QString failure()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    QString error_; // before thread_, which writes it
+    std::thread thread_;
+};
+
+// One count of a latch, given exactly once: by arrive(), or by the destructor when the scope is
+// left before that, so that nobody waits for a desk that has failed.
+class Arrival {
+public:
+    explicit Arrival(std::latch& latch)
+        : latch_(latch)
+    {
+    }
+    ~Arrival() { arrive(); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    void arrive()
+    {
+        if (!arrived_)
+            latch_.count_down();
+        arrived_ = true;
+    }
+
+private:
+    std::latch& latch_;
+    bool arrived_ = false;
+};
+
 // A database with no table at all, as a new installation's server has.
 class EmptyDatabase {
 public:
@@ -282,8 +351,12 @@
     {
         // name_ stays empty for SQLite, where there is nothing to drop. FORCE ends sessions still
         // connected, which would otherwise make the server refuse.
-        if (!name_.isEmpty())
+        if (name_.isEmpty())
+            return;
+        const QString failed = failureOf([&] {
             qv::test::postgresAdmin()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        });
+        EXPECT_EQ(failed, QString()) << name_.toStdString() << " may be left on the server";
     }
     const DataLink& link() const { return link_; }
 
@@ -298,30 +371,18 @@
     // Holds both desks until each has its connection open, so that their ensureSchema calls really
     // compete.
     std::latch ready(2);
-    // Each thread writes only its own slot, and both are read after the joins, so no lock is
-    // needed.
-    QString errors[2];
-    auto start = [&](int desk) {
-        bool arrived = false;
-        try {
-            auto c = Connection::open(empty.link(), QStringLiteral("desk"), CreateIfMissing::Yes);
-            // Set before the latch is touched, so each thread counts it down exactly once, even if
-            // ensureSchema throws later.
-            arrived = true;
-            ready.arrive_and_wait();
-            ensureSchema(*c);
-        } catch (const DbError& e) {
-            errors[desk] = e.message();
-        }
-        // A desk that could not open must not leave the other one waiting.
-        if (!arrived)
-            ready.count_down();
+    auto start = [&] {
+        // Counts down even if the opening throws: a desk that could not open must not leave the
+        // other one waiting.
+        Arrival opened(ready);
+        auto c = Connection::open(empty.link(), QStringLiteral("desk"), CreateIfMissing::Yes);
+        opened.arrive();
+        ready.wait();
+        ensureSchema(*c);
     };
-    std::thread a(start, 0), b(start, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(errors[0], QString());
-    EXPECT_EQ(errors[1], QString());
+    DeskThread a(start), b(start);
+    EXPECT_EQ(a.failure(), QString());
+    EXPECT_EQ(b.failure(), QString());
     auto c = Connection::open(empty.link(), QStringLiteral("check"));
     // Two rows would mean that both desks filled the table, none that neither did.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Sacvar")).toInt(), 1);
@@ -331,37 +392,42 @@
 TEST_F(Faults, SchemaLockLetsOneWorkstationInAtATime)
 {
     std::atomic<bool> firstInside { false }, secondInside { false }, overlapped { false }, secondSawTheWork { false };
-    std::latch firstHasIt(1);
-    QString error;
-    std::thread second([&] {
-        try {
-            auto c = openConnection(QStringLiteral("second"));
-            firstHasIt.wait();
-            SchemaLock lock(*c);
-            secondInside = true;
-            // The first desk clears firstInside before releasing its lock, so reading true here
-            // means both were inside together.
-            overlapped = firstInside.load();
-            secondSawTheWork = c->dialect().tableExists(*c, QStringLiteral("EnsaioTrava"));
-        } catch (const DbError& e) {
-            error = e.message();
-        }
+    std::latch secondIsOpen(1), firstHasIt(1), secondAtTheLock(1);
+    DeskThread second([&] {
+        // Should the opening throw, both still count down and the first desk goes on.
+        Arrival opened(secondIsOpen), atTheLock(secondAtTheLock);
+        auto c = openConnection(QStringLiteral("second"));
+        opened.arrive();
+        firstHasIt.wait();
+        atTheLock.arrive();
+        SchemaLock lock(*c);
+        secondInside = true;
+        // The first desk clears firstInside before releasing its lock, so reading true here
+        // means both were inside together.
+        overlapped = firstInside.load();
+        secondSawTheWork = c->dialect().tableExists(*c, QStringLiteral("EnsaioTrava"));
     });
-    {
+    // Waited for before the lock is taken, so that the opening neither meets the lock nor uses up
+    // the time given to the second desk below.
+    secondIsOpen.wait();
+    {
+        // If the lock cannot be had, this lets the second desk go on, so that it can be joined.
+        Arrival hasIt(firstHasIt);
         SchemaLock lock(db());
         firstInside = true;
-        firstHasIt.count_down();
+        hasIt.arrive();
         db().exec(QStringLiteral("CREATE TABLE EnsaioTrava (X INTEGER)"));
-        // Gives the second desk time to reach its SchemaLock; otherwise the next check could pass
-        // merely because it had not tried yet.
+        // From here the second desk has only its SchemaLock to take. The pause gives it time to
+        // get in if the lock does not keep it out; otherwise the next check could pass merely
+        // because it had not tried yet.
+        secondAtTheLock.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_FALSE(secondInside.load());
         // Must come before the closing brace releases the lock, or the second desk could enter and
         // record a false overlap.
         firstInside = false;
     }
-    second.join();
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(second.failure(), QString());
     EXPECT_TRUE(secondInside.load());
     EXPECT_FALSE(overlapped.load());
     EXPECT_TRUE(secondSawTheWork.load()) << "the work done under the lock is kept when it is released";
